The list report benchmark sets up the same 10 000-row document separately in three timed blocks: built and saved as XLSX, built alone, and built and exported to PDF. Each block repeats the language, the other constructor arguments and the grid call. If one copy is changed and another is not, the printed ratios compare different documents without any sign of it. The report should be described once, so that all three figures time the same document. The figure names, the messages, the number of runs, the warm-up exports and the output files must stay as they are.

The benchmark times three things that begin with the same work. `buildAndSave` constructs a `TPreview` with `services, "CZ", "", nullptr, ""`, calls `CreateGridPreview(Grid(*rows))` and exports with `pfExcel`. The block behind `build` does the same construction and grid call through `std::make_unique` and keeps the result. The block behind `oursPdf` repeats them once more and exports with `pfPdf`. The only real differences are whether the document is kept and which file and output kind it goes to.

This matters more in a benchmark than it would elsewhere, because the three figures are only meaningful if they describe one document. Suppose somebody changes `"CZ"` to `"EN"` in `buildAndSave` alone. Then `ours` times an English report, while `save` still times writing the Czech one kept by the `build` block, and `list_report_10k_xlsx_ratio` divides one by the other. It compiles, runs and prints a plausible number. With one builder, the same change reaches all three figures at once.

I will put the construction and the grid call into `BuildListReport`, which returns a `std::unique_ptr<TPreview>`. It has to be a pointer because `TPreview` deletes its copy operations, and the file already holds one this way. On top of it, `BuildAndExport` takes the rows, a file and a `TPreviewOutput`, and covers both timed exports as well as the XLSX warm-up. A lambda in `main` would also remove the repetition, but `ListRows` and `Grid` already sit in the unnamed namespace as small functions that prepare the data, so the builder belongs beside them.

The services are part of the same description. At present `main` fills a `TReportServices` whose `translate` gives "strana" for the key "page" and "z" for any other key, and that object is used only as the first constructor argument. I will move it into a `Services` function, so that `BuildListReport` needs nothing but the rows. The translator keeps its answers: "page" still gives "strana", and a key such as "of" still gives "z". The constructor takes the services by value, so each timed run already copies them; making a fresh object with one small lambda instead should cost next to nothing beside 10 000 rows.

The one point that needs care is the `build` block. Today the assignment to `built` destroys the previous document before `CreateGridPreview` runs, so a filled document never sits in memory while the next one is being filled. If I simply assigned the result of `BuildListReport`, the old document would live until the new one was complete, which raises peak memory and could shift the timing. I therefore call `reset()` first, inside the timed lambda. The destruction of the old document stays within the measured time, as it is now, and only its order relative to the empty new object changes.

The alias `finished`, a reference to `*built`, then has no purpose, since the pointer itself can carry that name. `writeXlsxFile` reads `finished->OutputWorkbook()`, and the PDF warm-up exports through the same pointer. The document from the last `build` run is still the one that is saved and used for the warm-up, and it is still alive during the PDF runs, as before.

The exported files do not change either. A call with `xlsx` and `pfExcel` passes exactly those two values to `ExportToFile`, and a call with `pdf` and `pfPdf` does likewise. The temporary preview in `BuildAndExport` is destroyed at the end of the full expression, so its destruction is still timed, as it was for the local variable. The repeat counts stay at 3 for the XLSX, build and save figures and 2 for the PDF figure. `ExportToFile` returns a bool that the present blocks ignore, and I leave that alone, because checking it would be a separate change in behaviour.

No unit test suits this, since the program's output is timings. What should be checked is that it builds, that it still prints `list_report_10k_xlsx_ratio`, and that the ratios stay within the usual spread between runs on the same machine. Comparing the PDF from before and after by eye would confirm that the document itself is the same.

@@ -54,6 +54,26 @@
   return grid;
 }
 
+// What the report asks of the program here: the translator's words alone.
+TReportServices Services() {
+  TReportServices services;
+  services.translate = [](const std::string& key, const std::string&) {
+    return key == "page" ? std::string("strana") : std::string("z");
+  };
+  return services;
+}
+
+// The one document that every figure is about, built afresh.
+std::unique_ptr<TPreview> BuildListReport(const TSQLTolvaTableDB& rows) {
+  auto preview = std::make_unique<TPreview>(Services(), "CZ", "", nullptr, "");
+  preview->CreateGridPreview(Grid(rows));
+  return preview;
+}
+
+void BuildAndExport(const TSQLTolvaTableDB& rows, const std::string& file, TPreviewOutput kind) {
+  BuildListReport(rows)->ExportToFile(file, kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,38 +81,24 @@
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
   const auto rows = ListRows();
-  TReportServices services;
-  services.translate = [](const std::string& key, const std::string&) {
-    return key == "page" ? std::string("strana") : std::string("z");
-  };
   const std::string xlsx = dir.filePath("list.xlsx").toStdString();
   const std::string pdf = dir.filePath("list.pdf").toStdString();
 
   // XLSX: building and saving against saving the finished workbook alone.
-  const auto buildAndSave = [&] {
-    TPreview preview(services, "CZ", "", nullptr, "");
-    preview.CreateGridPreview(Grid(*rows));
-    preview.ExportToFile(xlsx, TPreviewOutput::pfExcel);
-  };
-  buildAndSave();  // fonts and caches warm, as in a running program
-  const double ours = BestSeconds(3, buildAndSave);
-  std::unique_ptr<TPreview> built;
+  BuildAndExport(*rows, xlsx, TPreviewOutput::pfExcel);  // fonts and caches warm, as in a running program
+  const double ours = BestSeconds(3, [&] { BuildAndExport(*rows, xlsx, TPreviewOutput::pfExcel); });
+  std::unique_ptr<TPreview> finished;
   const double build = BestSeconds(3, [&] {
-    built = std::make_unique<TPreview>(services, "CZ", "", nullptr, "");
-    built->CreateGridPreview(Grid(*rows));
+    finished.reset();  // the last run's document goes before the next is filled
+    finished = BuildListReport(*rows);
   });
-  TPreview& finished = *built;
-  const double save = BestSeconds(3, [&] { workbook::writeXlsxFile(finished.OutputWorkbook(), xlsx); });
+  const double save = BestSeconds(3, [&] { workbook::writeXlsxFile(finished->OutputWorkbook(), xlsx); });
   std::fprintf(stderr, "10k rows: built and saved %.3f s, built %.3f s, saved alone %.3f s\n", ours, build, save);
   PrintFigure("list_report_10k_xlsx_ratio", ours / save);
 
   // PDF: building and exporting against LibreOffice converting the same XLSX.
-  finished.ExportToFile(pdf, TPreviewOutput::pfPdf);  // fonts and caches warm, as in a running program
-  const double oursPdf = BestSeconds(2, [&] {
-    TPreview preview(services, "CZ", "", nullptr, "");
-    preview.CreateGridPreview(Grid(*rows));
-    preview.ExportToFile(pdf, TPreviewOutput::pfPdf);
-  });
+  finished->ExportToFile(pdf, TPreviewOutput::pfPdf);  // fonts and caches warm, as in a running program
+  const double oursPdf = BestSeconds(2, [&] { BuildAndExport(*rows, pdf, TPreviewOutput::pfPdf); });
   // TOLVA_BENCH_KEEP=folder keeps the PDF for a look at its pages.
   if (const QString keep = qEnvironmentVariable("TOLVA_BENCH_KEEP"); !keep.isEmpty()) {
     QFile::remove(keep + "/list.pdf");
